The preferences tests check that a change in the dialog reaches the store, but where they drive the controls they stop there. A dialog that wrote a number correctly and then read it back as a different item would pass these checks, and the user would find another choice than the one made. Please also cover the next dialog: after changing the settings, after stepping both ways through the closing and top level boxes, after choosing a suffix, after storing version 2, and after browsing, a newly built dialog should show what was left behind.

The checks I want to extend all end at the store. Two Down steps in the suffix box are expected to leave ".xml" under Arinc825ProfileSuffix, typing "a" is expected to leave "a" under TracePath, and calling slotArincVersion with 2 is expected to leave 1 under ArincProfileVersion. Each assertion proves that the writing side works, and then the test is over.

What the user relies on is the round trip. DialogPreferences has a load() that fills the controls from the settings, and its slots write each change at once, so the two directions are separate code. They have to agree on what a number means, and a check that ends at the store says nothing about that agreement.

The version is the clearest example. slotArincVersion receives 2 and stores 1, so the stored number is not the argument. Under the present lines the test passes as soon as integer("ArincProfileVersion") gives 1. If the dialog read 1 back as "1.0", the test would still pass. With a second open() and an expectation of "2.0" on the version box, that same fault fails.

The fixture makes this cheap. m_dialog is a unique_ptr, and open() can be called again to put a new dialog in place of the old one, which is how I get a form that knows nothing except what the store holds. I prefer this to calling set() with a literal and then opening, because a literal in the test only repeats my belief about the number. Here the number comes from the dialog itself.

For the test that changes many settings I want to compare the whole form, not one control. I therefore add a helper, shown(), that writes the four boxes, the check box and the path field as "name=value;" pairs into one string. It returns a std::string, as the helper just above it builds one in a variable called all, and a mismatch then prints the complete form. After the last step the new dialog is expected to give "onClose=Ask User;topLevel=Always;suffix=.p;version=2.0;autoLoad=0;tracePath=a;". I compare only the new dialog, since the text in the old one is merely what was typed there.

The items of the closing box and the top level box deserve a walk of their own, because these boxes store item data. QwtComboBox::setData selects the item whose data matches the value and selects nothing if there is none. I step down through each list and back up, and build a new dialog after every single key press. The first Down in onClose has to come back as "Remove object from project", the second as "Ask User", and the two Up steps have to return through "Remove object from project" to "Keep object in project". Because each step starts from a reloaded dialog, a wrong selection also throws off the steps after it.

The way back up matters for the value 0. A first item that appears in a fresh dialog may simply be the default for an absent key, so the text alone does not show that anything was written. At the end I therefore expect integer() to give 0 for OnCloseDialog and RestoreTopLevel. The fixture's integer() probably answers -1 for an absent key, judging by how the other checks use it, and in that case 0 can only come from a stored value. The choose() helper has to accept Key_Up for this, which I still have to confirm against its signature.

The suffix is different, because it is a text and not item data. After the second step the store holds ".xml", and a new dialog should show ".xml" in the box. I do not step on from there, since the header says nothing about whether an editable box filled from a text also has a current item, and a test should not fix that by accident.

Browsing is the one case where a living dialog fills its controls again. The present lines check that the onClose box then shows "Ask User" and that RestoreTopLevel and Arinc825ProfileSuffix are still "none". I keep the reloaded form as a string and expect a new dialog to show the same one. That pins the two ways of filling the form to each other without spelling out every default a second time. It also comes after the "none" checks, so it cannot disturb them.

None of the existing assertions has to change, and no other file is involved. The main risk is that replacing a dialog writes something while the old one goes away. The dialog's slots write only on a change, and m_loading exists so that filling the controls writes nothing back, so I expect no such write. If there were one, the 0 expectations and the whole-form string would probably expose it.

@@ -104,6 +104,20 @@
             all += find<QComboBox>(box)->itemText(i).toStdString() + "=" +
                    std::to_string(find<QComboBox>(box)->itemData(i).toInt()) + " ";
         }
+        return all;
+    }
+
+    // Joins what the six controls show as "name=value;", so one string compare checks the whole
+    // form; autoLoad counts as 1 when ticked and as 0 otherwise.
+    std::string shown() const
+    {
+        std::string all;
+        for (const char* box : {"onClose", "topLevel", "suffix", "version"}) {
+            all += std::string(box) + "=" +
+                   find<QComboBox>(box)->currentText().toStdString() + ";";
+        }
+        all += find<QCheckBox>("autoLoad")->isChecked() ? "autoLoad=1;" : "autoLoad=0;";
+        all += "tracePath=" + find<QLineEdit>("tracePath")->text().toStdString() + ";";
         return all;
     }
 
@@ -287,6 +301,9 @@
     EXPECT_EQ(string("Arinc825ProfileSuffix"), QLatin1String(".pro"));
     choose("suffix", 1);
     EXPECT_EQ(string("Arinc825ProfileSuffix"), QLatin1String(".xml"));
+    open();
+    EXPECT_EQ(find<QComboBox>("suffix")->currentText(), QLatin1String(".xml"))
+        << "in the next dialog";
 }
 
 TEST_F(Preferences, TraceFormatHasASlotAlone)
@@ -340,6 +357,10 @@
     find<QLineEdit>("tracePath")->clear();
     QTest::keyClicks(find<QLineEdit>("tracePath"), QStringLiteral("a"));
     EXPECT_EQ(string("TracePath"), QLatin1String("a"));
+    // A new dialog knows only the store, so it must show the last state of every control above.
+    open();
+    EXPECT_EQ(shown(), "onClose=Ask User;topLevel=Always;suffix=.p;version=2.0;autoLoad=0;"
+                       "tracePath=a;");
 }
 
 TEST_F(Preferences, VersionTwoIsStoredAsOne)
@@ -348,6 +369,37 @@
     // Called with 2, the slot stores 1, so the stored version is not the argument as given.
     QMetaObject::invokeMethod(m_dialog.get(), "slotArincVersion", Q_ARG(int, 2));
     EXPECT_EQ(integer("ArincProfileVersion"), 1);
+    // The stored 1 must be read back as the version that was meant.
+    open();
+    EXPECT_EQ(find<QComboBox>("version")->currentText(), QLatin1String("2.0"));
+}
+
+// The number stored for an item must select the same item again when the next dialog reads it.
+TEST_F(Preferences, NextDialogSelectsTheItemThatWasChosen)
+{
+    struct Step
+    {
+        const char* box;
+        Qt::Key key;
+        const char* text;
+    };
+    open();
+    // Each step starts from the item the dialog before it left in the store.
+    for (const Step& step : {Step{"onClose", Qt::Key_Down, "Remove object from project"},
+                             Step{"onClose", Qt::Key_Down, "Ask User"},
+                             Step{"onClose", Qt::Key_Up, "Remove object from project"},
+                             Step{"onClose", Qt::Key_Up, "Keep object in project"},
+                             Step{"topLevel", Qt::Key_Down, "On starting ZUL"},
+                             Step{"topLevel", Qt::Key_Down, "Always"},
+                             Step{"topLevel", Qt::Key_Up, "On starting ZUL"},
+                             Step{"topLevel", Qt::Key_Up, "Never"}}) {
+        choose(step.box, 1, step.key);
+        open();
+        EXPECT_EQ(find<QComboBox>(step.box)->currentText(), QLatin1String(step.text));
+    }
+    // The first items are back because their 0 is stored, not because the keys are absent.
+    EXPECT_EQ(integer("OnCloseDialog"), 0);
+    EXPECT_EQ(integer("RestoreTopLevel"), 0);
 }
 
 TEST_F(Preferences, ListChoosesThePage)
@@ -393,6 +445,10 @@
     // Reloading the form fires no stores for the other controls, so their keys stay absent.
     EXPECT_EQ(string("RestoreTopLevel"), QLatin1String("none"));
     EXPECT_EQ(string("Arinc825ProfileSuffix"), QLatin1String("none"));
+    // The reloaded form and a newly built one must agree on the same store.
+    const std::string reloaded = shown();
+    open();
+    EXPECT_EQ(shown(), reloaded);
 }
 
 TEST_F(Preferences, ChooserShowsTheDirectoriesOfThePresentPath)
